A disk read that fails with an I/O error is mishandled in framework/disk.cpp. mebo_feof does not count the failure as an end, and mebo_fgets_sensitive returns an empty line for it, so a loop that reads to the end may never finish. mebo_copy_file returns 0 for a copy that a failed read cut short, and copying a file onto itself empties it. Reading should stop for good once a stream has failed, and a partly read line should not pass for a whole one. A copy should report success only when the destination holds the whole source, and should leave errno set when the copying fails.

The C library records two different things on a FILE: the end indicator, when a read meets the end, and the error indicator, when a read or write fails. mebo_feof looks only at the first. When a disk read fails, fgetc gives EOF, the error indicator is set and std::feof stays false, so the stream never reports that it has ended.

The worst consequence is in mebo_fgets_sensitive. Given a stream and a positive n, it returns null only when mebo_feof is true beforehand, and if its first byte comes back as -1 it returns the buffer as an empty line. That is deliberate at a normal end, because the end is only noticed by the read that meets it, and the next call then returns null. After a failed read the next call does not return null: mebo_feof is still 0, the read is tried again, and another empty line comes back.

Callers depend on this result. The controller settings are read with a loop on mebo_fgets_sensitive, and the pod reader loops while mebo_feof is false. On a file whose next block stays unreadable, the first loop gets empty lines without end, and the second probably has the same problem, depending on its loop body, which I still have to check.

mebo_copy_file has the opposite fault: it stops, but reports the wrong thing. Its loop breaks when mebo_fread gives 0 or less and leaves result at 0. A failed read and a finished file look the same there. Take a source of 100000 bytes whose disk fails after the first 65536. The first pass writes 65536 bytes, the second reads nothing, and the function closes both files and returns 0 over a destination that lacks 34464 bytes. With the new code the second pass finds the failure, and the caller gets 3 with errno set to the cause, typically EIO.

The same function also destroys a file that is copied onto itself. It opens the source, then opens the destination with "wb", which truncates it. If both paths lead to one file holding the two bytes "ab", the open leaves it empty, the first read gives 0, and the function returns 0. The new code compares the device and inode of the open source with those of the destination before anything is truncated. If they match, it returns 0 and the file still holds "ab", which is an honest answer, since the destination already has the source's contents.

I compare device and inode rather than path text because a symbolic or hard link can give one file two names. The destination is opened through mebo_open_path with O_PATH, so the check respects the folder bound on the thread and neither reads nor changes the file. If that open fails, for example because the file is missing or out of bounds, the function goes on to mebo_fopen, which still decides whether the result is 2. A source that comes from the virtual disk is a memory stream, so it can never be the same file and skips the check.

For the failure itself I want one small predicate, stream_failed, which is true for a disk stream whose error indicator is set and false for a memory stream. Adding a field to cfile would mean changing a header that the whole program shares, and the C library already keeps this fact. The predicate uses ferror_unlocked, which disk_fgets already calls, because it will be asked once per byte in disk_getc and should not take the lock a second time there.

Making mebo_feof report a failure would be enough to end the loops, but I also want the failure to be permanent for every reader. If the fault is temporary, a later read could succeed and continue from the middle of a four-byte value or a line, and the caller would get plausible nonsense. So mebo_fread returns 0 on a failed stream, disk_getc gives EOF, and disk_fgets starts with failed already set. A failed stream then behaves like one that has ended, whichever function is asked.

mebo_fgets_sensitive needs two checks of its own. If the first byte cannot be read because of a failure, it returns null with the buffer it has already emptied. If the failure comes after some characters are stored, it empties the buffer and returns null, since a setting such as "width 12" cut to "width 1" would be accepted as a different value. disk_fgets already returns null for a line broken this way, so the two readers now agree.

The normal end has to stay exactly as it is. The new checks require both -1 and stream_failed, so a file that ends cleanly still gives its last unterminated line, and the read that discovers the end still gives an empty line as before. A failure while peeking for the LF after a CR does not discard the line either: that line was complete, and only the next call returns null.

For the copy loop I move the transfer into copy_stream, which returns 0 or an errno value. It asks stream_failed right after each read, even when some bytes arrived, because a short read with an error is already a bad copy. At a clean end it also compares the source's position with the size recorded at opening. A source truncated by another program during the copy gives ENODATA instead of a short file reported as good. Both fields saturate in the same way, so a very large file does not trip this comparison, and a file that grew passes it.

The result codes keep their values. Code 3 now also covers a failed read or a source cut short, because a new code could surprise a caller that knows only the existing ones. A comment above the function says so. Since 3 covers several causes, errno becomes useful: I save the first error before the closes and set it again before returning, and I do the same for 2. If the close is what loses data, its errno is used, with EIO when none was given.

I considered reading the whole source into memory first, which would also protect the self-copy and leave the destination untouched on a read failure. It would put a block-size ceiling on files that are copied piecewise today, so I keep the fixed block. A failed copy can therefore still leave a partial destination, as it does now, but it no longer claims success. One side effect to note is that the error indicator is also set by failed writes, so mebo_feof gives 1 after one as well.

A test can provoke a failure without a broken disk, because reading a stream opened with "wb" sets the error indicator. On such a stream mebo_fgets_sensitive should return null with an empty buffer, mebo_feof should then give 1, and mebo_fread should give 0. Other cases should copy a file onto its own path and through a symbolic link and find the contents intact, copy a longer file than one block and compare the bytes, and check that a normal file without a final newline still yields the same sequence of lines.

@@ -242,25 +242,65 @@
     return load_file(path, into, most) != nullptr;
 }
 
+// Whether a read or a write of a disk stream failed. Its readers then take
+// it for ended: a read tried again might fail for ever, or go on from the
+// midst of a value or a line. A memory stream has no such failures.
+static bool stream_failed(cfile *f) { return f->kind == CFILE_DISK && ferror_unlocked(f->file) != 0; }
+
+// Whether the path leads to the disk file the stream reads, by the same
+// name or by another (a link).
+static bool leads_to_source(cfile *in, const char *path) {
+    if (in->kind != CFILE_DISK || !path) return false;
+    int fd = mebo_open_path(path, O_PATH);
+    if (fd < 0) return false;
+    struct stat from, to;
+    bool same = fstat(fileno(in->file), &from) == 0 && fstat(fd, &to) == 0 && from.st_dev == to.st_dev &&
+                from.st_ino == to.st_ino;
+    ::close(fd);
+    return same;
+}
+
+// Copies the source to its end through a block of COPY_BLOCK bytes: 0, else
+// the errno of the read or write that failed, or ENODATA for a source that
+// ended before the size it had when opened (cut while it was copied).
+static int copy_stream(cfile *in, cfile *out, unsigned char *block) {
+    while (true) {
+        errno = 0;
+        int got = mebo_fread(block, 1, COPY_BLOCK, in);
+        if (stream_failed(in)) return errno ? errno : EIO;
+        if (got <= 0) break;
+        if (mebo_fwrite(block, 1, got, out) != got) return errno ? errno : EIO;
+    }
+    return in->position < in->size ? ENODATA : 0;
+}
+
+// The result 3 stands for any copy that is not whole: a write or a read
+// that failed, or a source cut meanwhile. With 2 and 3, errno says why.
 int mebo_copy_file(const char *src, const char *dst) {
     cfile *in = mebo_fopen(src, "rb");
     if (!in) return 1;
+    // Opening the source itself for writing would empty it; it already
+    // holds what the copy would.
+    if (leads_to_source(in, dst)) {
+        mebo_fclose(in);
+        return 0;
+    }
     cfile *out = mebo_fopen(dst, "wb");
     if (!out) {
+        int refused = errno;
         mebo_fclose(in);
+        errno = refused;
         return 2;
     }
     unsigned char *block = (unsigned char *)mebo_malloc_(COPY_BLOCK);
-    int result = block ? 0 : 3;
-    while (result == 0) {
-        int got = mebo_fread(block, 1, COPY_BLOCK, in);
-        if (got <= 0) break;
-        if (mebo_fwrite(block, 1, got, out) != got) result = 3;
-    }
+    int error = block ? copy_stream(in, out, block) : ENOMEM;
     mebo_free(block);
     mebo_fclose(in);
-    if (mebo_close_written_file(out)) result = 3;
-    return result;
+    errno = 0;
+    if (mebo_close_written_file(out) && !error) error = errno ? errno : EIO;
+    if (!error) return 0;
+    errno = error;
+    return 3;
 }
 
 int mebo_file_exists(const char *path) {
@@ -323,6 +363,7 @@
     if (!f || size <= 0 || count <= 0) return 0;
     long long want = (long long)size * count;
     if (f->kind == CFILE_DISK) {
+        if (stream_failed(f)) return 0;
         size_t got = std::fread(buffer, 1, (size_t)want, f->file);
         moved(f, (long long)got);
         return (int)(got / (size_t)size);
@@ -366,9 +407,9 @@
     return (int)n;
 }
 
-// One byte of a disk stream, or -1 at its end.
+// One byte of a disk stream, or -1 at its end and once a read has failed.
 static int disk_getc(cfile *f) {
-    int c = std::fgetc(f->file);
+    int c = stream_failed(f) ? EOF : std::fgetc(f->file);
     if (c != EOF) moved(f, 1);
     return c;
 }
@@ -379,8 +420,10 @@
     return f->data[f->position++];
 }
 
+// A disk stream has ended once a read met its end or failed, so that a loop
+// reading to the end finishes on a file that cannot be read.
 int mebo_feof(cfile *f) {
-    if (f->kind == CFILE_DISK) return std::feof(f->file) ? 1 : 0;
+    if (f->kind == CFILE_DISK) return std::feof(f->file) || stream_failed(f) ? 1 : 0;
     return f->position >= f->size ? 1 : 0;
 }
 
@@ -415,6 +458,7 @@
     buffer[0] = 0;
     if (!f || mebo_feof(f)) return nullptr;
     int c = line_getc(f);
+    if (c == -1 && stream_failed(f)) return nullptr;
     // The end is noticed only by a read on disk files: that read gives -1,
     // which as a byte is 0xFF and reads as an empty line.
     if (c == '\n' || c == 0xFF || c == -1) return buffer;
@@ -426,6 +470,11 @@
             c = line_getc(f);
             if (c == -1 || c == '\n' || c == '\r') break;
         }
+        // A line whose read failed midway is no line, not a shorter one.
+        if (c == -1 && stream_failed(f)) {
+            buffer[0] = 0;
+            return nullptr;
+        }
         buffer[stored] = 0;
     }
     if (c == '\r') {
@@ -441,9 +490,10 @@
 static char *disk_fgets(char *buffer, int n, cfile *f) {
     if (n <= 0) return nullptr;
     int stored = 0;
-    bool failed = false;
     flockfile(f->file);
-    while (stored < n - 1) {
+    // After a failed read the rest of its line is not read as a line.
+    bool failed = stream_failed(f);
+    while (!failed && stored < n - 1) {
         int c = getc_unlocked(f->file);
         if (c == EOF) {
             failed = ferror_unlocked(f->file) != 0;
